The WiFi form can only be operated with the mouse. Sending, cancelling and dismissing the result panel all hang on button clicks, and while the panel is up, the covered form still takes typing and clicks.

Make the form usable from the keyboard. Return should go from the name to the password and then send, and should press a focused form button. Up and Down in the name field should step through the reported networks. Escape should cancel. Return or Escape should dismiss the result panel and put the cursor in the password field. The covered form must not react, and a held Return or Escape must count once.

The three form actions are connected through `wifiItemOnClick`, which listens to `clicked` on the button's background. `client->setStation` is called from the OK button's click, `cancel` is emitted from the Cancel button's click, and the panel is hidden by a click on `overlayOk`. None of these regions handles a key, so a user who has just typed a password has to reach for the mouse to send it and again to dismiss the answer.

There is a second weakness in `showResult`. It sets the text and makes `overlay` visible, and that is all. The panel is drawn above the form, but the form stays enabled and keeps the active focus. If the cursor is in the password field when the answer arrives, further typing changes a password the user can no longer see. A plain rectangle does not take mouse presses either, so a click on an empty part of the panel can land on a button below it. Keyboard support would make this worse, because a Return meant for the panel would send the form again.

The obvious way to handle keys in a Qt Quick item is to override `keyPressEvent`, but that needs a declaration in the class, and I want to keep this change inside the implementation. An event filter does the job without it. A small `QObject` subclass in the anonymous namespace, `WifiItemKeys`, installs itself on the item and passes each key press to a function that says whether it took the press. It needs no `Q_OBJECT`, since it has no signals, and the item owns it as its parent.

The filter sits on the form itself, not on every field. Qt Quick sends a key press to the item with active focus first and then to its parents for as long as nobody accepts it. Qt's one-line text input lets Return, Up and Down go on to its parents, so the form sees them after the field has finished with them. I prefer this to connecting the field's `accepted` signal: the same Return would still travel up to the form after `accepted`, and it could then dismiss a panel that the send had just opened.

That case matters because `setStation` may report an error before it returns, for instance when no configuration can be built; whether it does so synchronously still has to be checked in the client. With one handler per press the order does not matter. The panel's handler is installed in `buildOverlay`, and it probably runs before the form's handler, because Qt calls the most recently installed filter first. It sees a hidden panel and declines, then the form's handler sends and takes the press. The panel that appears during that call stays up until a new press.

Return follows the order in which the form is filled in. If the form item itself has the active focus, the cursor goes to the name field; from there it goes to the password field, and from there the form is sent. The first step is useful because the main window gives focus to the page item when a page names no focus item of its own. If one of the Refresh, Cancel or OK buttons has the focus, Return emits its `clicked`, so it does exactly what the mouse does. Anywhere else, such as in the MAC field, the press is declined and travels on.

Sending must not come in two versions. I keep the `setStation` call in one local lambda, `send`, and give it both to the OK button and to the key handler. The two texts are still read at the moment of sending, so a name typed by hand counts as much as a picked one. I do not route Return in the password field through the OK button, because that would make it depend on the button's background having been created.

Up and Down in the name field step through the chooser's entries. Take the networks Attic, Cellar and Garden with Cellar in the name field. Today no handler in the form responds to Down, and the field keeps Cellar. With the new handler, Down puts Garden in the field and makes it the chooser's current entry, and another Down leaves it at Garden, because the index is bounded by the last entry. If the field holds Shed, which is not in the list, Down gives Attic and Up gives Garden.

The starting point of a step needs some care. Looking up the field's text always finds the first entry with that name, so a list that holds the same name twice would trap the user on the second of the pair. I therefore use the chooser's current index when its text equals the field's text, and search otherwise. `setCurrentIndex` is a change made in code and does not report a user's pick, so the step has to write the name field itself. With no chooser or an empty list, the step declines the press.

While the panel is up, I disable `mainColumn`. That stops both keyboard and mouse input for the whole form with one property, and it is simpler than placing a mouse-catching item under the panel, which would do nothing about the focus. The panel is a sibling of the column, so its own OK button stays enabled. The column is enabled again in the same function that hides the panel, and that function serves the click as well as the keys, so the two states cannot drift apart.

Focus needs a guard. An answer comes over the network, and by then the user may be working on another tab, so taking the focus unconditionally would pull the cursor out of whatever they are doing. `wifiItemHoldsFocus` checks whether the window's active focus item is the form or something inside it, and the focus is moved only then. On showing, it goes to the form item, where the filter catches Return and Escape. On dismissal, it goes to the password field, the likeliest thing to correct after a failure. This also applies when the panel is dismissed with the mouse, which is a small visible change.

A held key is the remaining trap. Suppose the user holds Return in the password field. The first press sends, and the repeats must neither send again nor dismiss the answer before it can be read. Both handlers therefore take repeated Return and Escape presses without acting on them. The same rule keeps a held Escape from dismissing the panel and then emitting `cancel`. Repeats of Up and Down do act, since holding an arrow to run through a list is what people expect.

I leave Space out of the panel's keys on purpose. Dismissal moves the cursor to the password field, so a held Space would dismiss the panel and then type blanks into the password. Space on a focused panel button still works through the button itself.

A test should show the form in an active window and send real key events. It should check that Return in the name field focuses the password field, and that Return there sends a request with both texts. With the client's error signal emitted, it should check that `overlay` is visible and typed letters leave `passwordField` unchanged, that a repeated Return leaves the panel up, and that a fresh Return hides it and returns the focus. The stepping deserves cases for both ends of the list, an unknown name, a duplicate name and an empty list. One more case should emit the success signal while an item outside the form has the focus, and check that it keeps it.

@@ -4,7 +4,9 @@
  * only then asks for the network list, whose answer arrives in fillFromPage. A pick from the
  * chooser is copied into the name field, and OK sends what the two fields hold. The client's
  * success or error signal ends in showResult, which lays a panel over the form until it is
- * dismissed.
+ * dismissed; the form is disabled for that time. Two key handlers on the item make the form
+ * usable without a mouse: Return walks from the name to the password and sends, Up and Down step
+ * through the networks, Escape cancels, and Return or Escape dismisses the panel.
  */
 #include "WifiHC25Item.h"
 
@@ -25,6 +27,8 @@
 #include "Ui.h"
 #include "WifiHC25.h"
 
+#include <QKeyEvent>
+#include <QQuickWindow>
 #include <QStringList>
 #include <QtQuick/private/qquickrectangle_p.h>
 #include <QtQuickTemplates2/private/qquickabstractbutton_p.h>
@@ -63,12 +67,87 @@
     return row;
 }
 
+// Null if the item's background is no button.
+QQuickAbstractButton* wifiItemDelegate(const O_OItemDelegateText* button)
+{
+    return qobject_cast<QQuickAbstractButton*>(button->background);
+}
+
+// Clicks the one of the buttons that has the active focus; false if none has it.
+bool wifiItemPressFocused(const QList<O_OItemDelegateText*>& buttons)
+{
+    for (const O_OItemDelegateText* button : buttons) {
+        auto* delegate = wifiItemDelegate(button);
+        if (delegate && delegate->hasActiveFocus()) {
+            emit delegate->clicked();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the network after (step 1) or before (step -1) the field's one into the field and the
+// chooser, stopping at the ends. A name that is not listed steps to the first or the last entry.
+// False if there is no list.
+bool wifiItemStep(QQuickComboBox* chooser, O_OLineEdit* field, int step)
+{
+    const int count = chooser ? chooser->count() : 0;
+    if (count == 0)
+        return false;
+    // A name can be listed twice, and find() gives the first, so the current entry goes before it.
+    int index = chooser->currentText() == field->text() ? chooser->currentIndex() : chooser->find(field->text());
+    if (index < 0)
+        index = step > 0 ? 0 : count - 1;
+    else
+        index = qBound(0, index + step, count - 1);
+    chooser->setCurrentIndex(index);
+    field->setText(chooser->textAt(index));
+    return true;
+}
+
+// True if the active focus is on the item or on anything inside it.
+bool wifiItemHoldsFocus(const QQuickItem* item)
+{
+    const QQuickWindow* window = item->window();
+    const QQuickItem* focused = window ? window->activeFocusItem() : nullptr;
+    return focused && (focused == item || item->isAncestorOf(focused));
+}
+
+// Hands the key presses that reach the item, its own and those its children leave, to action,
+// which returns true for a press it takes. The item owns the handler; of two handlers on one
+// item, the later made is asked first.
+class WifiItemKeys : public QObject
+{
+public:
+    using Action = std::function<bool(const QKeyEvent&)>;
+
+    WifiItemKeys(QQuickItem* item, const Action& action)
+        : QObject(item)
+        , action(action)
+    {
+        item->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && action(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Action action;
+};
+
 // The click comes from the item's background, not from the item: if the background is no button,
 // nothing is connected and only a debug line tells. The connection ends with context, so context
 // must not outlive what action captures.
 void wifiItemOnClick(O_OItemDelegateText* button, QObject* context, const std::function<void()>& action)
 {
-    if (auto* delegate = qobject_cast<QQuickAbstractButton*>(button->background))
+    if (auto* delegate = wifiItemDelegate(button))
         QObject::connect(delegate, &QQuickAbstractButton::clicked, context, action);
     else
         O_ODEBUG << "button without delegate:" << button->text->text();
@@ -170,14 +249,45 @@
     content->push_back(buttons, La(La::Fill), La(La::Fill));
 
     wifiItemOnClick(refreshButton, this, [this] { client->getAPList(); });
-    // The texts are read at the click, so a name typed by hand counts as much as one picked from
-    // the list.
-    wifiItemOnClick(okButton, this, [this] { client->setStation(nameField->text(), passwordField->text()); });
+    // The texts are read when the form is sent, so a name typed by hand counts as much as one
+    // picked from the list.
+    const auto send = [this] { client->setStation(nameField->text(), passwordField->text()); };
+    wifiItemOnClick(okButton, this, send);
     wifiItemOnClick(cancelButton, this, [this] { emit cancel(); });
+
+    new WifiItemKeys(this, [this, send](const QKeyEvent& key) {
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return nameField->hasActiveFocus() && wifiItemStep(chooser, nameField, key.key() == Qt::Key_Down ? 1 : -1);
+        case Qt::Key_Escape:
+            if (!key.isAutoRepeat())
+                emit cancel();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            break;
+        default:
+            return false;
+        }
+        // A held Return counts once: it must not run through the fields and send again and again.
+        if (key.isAutoRepeat())
+            return true;
+        if (hasActiveFocus())
+            nameField->forceActiveFocus(Qt::TabFocusReason);
+        else if (nameField->hasActiveFocus())
+            passwordField->forceActiveFocus(Qt::TabFocusReason);
+        else if (passwordField->hasActiveFocus())
+            send();
+        else
+            return wifiItemPressFocused({refreshButton, cancelButton, okButton});
+        return true;
+    });
 }
 
 // The panel is a sibling of mainColumn with z 1, so it is drawn above the form while both are
-// visible. It starts hidden; showResult shows it and its OK button hides it again.
+// visible. It starts hidden; showResult shows it, and its OK button, Return or Escape hides it
+// again. Its key handler is made after the form's, so it is asked first.
 void WifiHC25Item::buildOverlay()
 {
     overlay = new QQuickRectangle(this);
@@ -195,13 +305,37 @@
     overlayOk = wifiItemButton(Tr::instance()->ok, nullptr);
     row->push_back(overlayOk, La(La::Fill), La(La::Fill));
     column->push_back(row, La(La::Fill), La(La::HeightPart, 6.0));
-    wifiItemOnClick(overlayOk, overlay, [this] { overlay->setVisible(false); });
+    const auto dismiss = [this] {
+        const bool focused = wifiItemHoldsFocus(this);
+        overlay->setVisible(false);
+        mainColumn->setEnabled(true);
+        // After a failure the password is the likeliest thing to correct.
+        if (focused)
+            passwordField->forceActiveFocus(Qt::OtherFocusReason);
+    };
+    wifiItemOnClick(overlayOk, overlay, dismiss);
+    new WifiItemKeys(this, [this, dismiss](const QKeyEvent& key) {
+        if (!overlay->isVisible())
+            return false;
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter && key.key() != Qt::Key_Escape)
+            return false;
+        // The repeats of the Return that sent the form must not hide its result.
+        if (!key.isAutoRepeat())
+            dismiss();
+        return true;
+    });
 }
 
 void WifiHC25Item::showResult(const QString& text)
 {
     overlayText->setText(text);
     overlay->setVisible(true);
+    // The keys now belong to the panel. The focus is taken only from the form itself: the answer
+    // may come while the user works elsewhere in the window.
+    if (wifiItemHoldsFocus(this))
+        forceActiveFocus();
+    // The panel takes no mouse presses of its own, so the form below must not react to them.
+    mainColumn->setEnabled(false);
 }
 
 void WifiHC25Item::fillFromPage(const QString& mac, const QString& name, const QList<QString>& list)
